When a window placement check fails, the output does not say how large the screen was, and a proxy dialog that reopens elsewhere is reported without a readable position. Failures of these checks should show the rectangles involved, so that the cause can be read from the test log.

ExpectCentredOnScreen compares the centre of a dialog with the centre of ScreenArea() and allows 3 pixels on each axis. On failure it streams only the dialog's own rectangle. The other half of the comparison, the screen's available geometry, is missing, and it depends on the platform the test runs on. The proxy dialog's comparisons of openedAt[1] and openedAt[2] with openedAt[0] stream nothing at all. QRect has no std::ostream operator, so GoogleTest probably falls back to dumping its bytes, from which nobody reads a position easily.

Take a dialog at 250,0 that is 300x200 on a screen area at 0,0 of 800x600. Its centre is 399,99 and the screen's is 399,299, so only the vertical check fails, by 200. Today the added text is "250,0 300x200". With the screen included it becomes "250,0 300x200 on the screen area 0,0 800x600", and the reader can work out where the dialog should have been. If the second opening of the proxy dialog landed at 20,30 while the first was at 250,200, both 300x200, the message would read "opening 2 at 20,30 300x200, the first at 250,200 300x200".

Both places need the same text for a rectangle, so I put the formatting in one small function, RectText, and keep the form the centring check already prints. A PrintTo overload for QRect is the other route, but it would have to live in the global namespace, where QRect is declared, and it still would not add the screen area or the number of the opening. I do not name the axis in the centring message, because GoogleTest already prints the failing expression, which contains x() or y().

The checks themselves stay as strict as they are: the tolerance is still 3, and the second and third openings are still each compared with the first. The ASSERT_EQ on openedAt.size() runs before them, so indexes 1 and 2 are safe in a loop. ExpectCentredOnScreen keeps its signature, so its calls need no change.

@@ -36,12 +36,19 @@
 
 QRect ScreenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+// A rectangle as a failed check shows it: "250,200 300x200".
+std::string RectText(const QRect& r) {
+  return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
 // Centred within the width of the window's frame (a few pixels the window
 // system adds around the client area once the window is shown).
 void ExpectCentredOnScreen(const QRect& r) {
-  const QPoint centre = ScreenArea().center();
-  EXPECT_LE(std::abs(r.center().x() - centre.x()), 3) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
-  EXPECT_LE(std::abs(r.center().y() - centre.y()), 3) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+  const QRect screen = ScreenArea();
+  const QPoint centre = screen.center();
+  const std::string where = RectText(r) + " on the screen area " + RectText(screen);
+  EXPECT_LE(std::abs(r.center().x() - centre.x()), 3) << where;
+  EXPECT_LE(std::abs(r.center().y() - centre.y()), 3) << where;
 }
 
 TEST_F(MainWindowTest, EveryWindowIsTitledWithItsCaptionAlone) {
@@ -102,8 +109,10 @@
   }
   ASSERT_EQ(openedAt.size(), 3);
   ExpectCentredOnScreen(openedAt[0]);
-  EXPECT_EQ(openedAt[1], openedAt[0]);
-  EXPECT_EQ(openedAt[2], openedAt[0]);
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_EQ(openedAt[i], openedAt[0]) << "opening " << (i + 1) << " at " << RectText(openedAt[i])
+                                        << ", the first at " << RectText(openedAt[0]);
+  }
 }
 
 TEST_F(MainWindowTest, PickerConfirmedWithItsCompletionListOpenLeavesNoListBehind) {
